Exports fitted into another size can come out with a partly transparent bottom row, which turns into a dark line in JPEG, or slightly blurred because the finished picture is resampled. A fitted export should be sharp and fully painted down to its last row.

`renderCanvas` takes its scale from the width alone and makes the surface from the canvas's own size in points. `pixels` is in whole pixels, so for a fitted export its proportions can differ from the canvas's by part of a pixel. The height at that scale is then rarely whole. `BitmapContext` rounds its pixel size up and draws antialiased, so the last row is only partly covered. If the rounded height also misses `pixels.height`, `scaledTo` resamples the whole picture, which softens text and edges.

Take a canvas of 960 × 540 points and `pixels` of 500 × 282. The scale is about 0.5208 and the canvas is 281.25 pixels high. The surface has 282 rows, so no resampling happens, but an opaque background covers only a quarter of the last row. JPEG drops alpha to black, so that row comes out dark. With 540 × 960 points and 282 × 500 pixels, the canvas is about 501.33 pixels high. The surface gets 502 rows, the last one a third covered, and all of them are squeezed into 500.

I give the surface the requested height, `pixels.height / scale`, and let a vertical transform fit the canvas to it before anything is drawn. The first example gets a stretch of about 1.0027 and fills 282 rows; the second gets about 0.9973 and fills 500 directly. Taking the larger of the two scales and cropping would also fill the surface, but on a long, narrow design it could cut off a visible strip. The bands stay in canvas points, so they go through the same transform, which the renderer should honour since it draws at the context's current origin. When the proportions match, the factor is 1, give or take floating-point error.

That error can still push a product just above a whole number, and the surface then gains an empty row or column. Cropping removes it without touching the other pixels, so it replaces `scaledTo`. A test should export an opaque design in both orientations above and check the exact pixel size and an alpha of 255 along the bottom row. An export at the project's own size should keep its dimensions.

@@ -32,12 +32,17 @@
 }
 
 // The canvas drawn at `pixels`, in horizontal bands with a progress line each when it is large.
+// `pixels` is whole, so its proportions can differ from the canvas's by part of a pixel: the
+// drawing is stretched or squeezed in height by that much, so that it fills the last row exactly.
 Image renderCanvas(View& canvas, Size pixels, std::ostream& err) {
   const Size points = canvas.bounds().size;
   const double scale = pixels.width / points.width;
+  // As high as the picture asked for, not as the canvas comes out at this scale.
+  const Size surface{points.width, pixels.height / scale};
   const bool showProgress = pixels.width * pixels.height > kProgressPixels;
   Renderer renderer;
-  BitmapContext context(points, scale, Opacity::Transparent);
+  BitmapContext context(surface, scale, Opacity::Transparent);
+  context.concatenate(AffineTransform::scale(1, surface.height / points.height));
   const int bands = showProgress ? kProgressBands : 1;
   for (int band = 0; band < bands; ++band) {
     const double top = points.height * band / bands, bottom = points.height * (band + 1) / bands;
@@ -47,8 +52,10 @@
     if (showProgress) err << "rendering… " << (band + 1) * 100 / bands << " %\n" << std::flush;
   }
   Image picture = context.takeImage();
-  if (picture.pixelWidth() != int(pixels.width) || picture.pixelHeight() != int(pixels.height))
-    picture = picture.scaledTo(int(pixels.width), int(pixels.height));
+  // Surfaces round their size up, so a floating-point error in it can add an empty row or column.
+  const PixelRect asked{0, 0, int(pixels.width), int(pixels.height)};
+  if (picture.pixelWidth() != asked.width || picture.pixelHeight() != asked.height)
+    picture = picture.cropped(asked);
   return picture;
 }
 
